Typing in the rendered page's find bar searches the whole page again for each character typed. An answer can run to megabytes, so a quickly typed word costs several full searches whose results nobody looks at. Quick typing should cost one search, made once the typing pauses briefly. Enter, Next and Previous must still act at once on the text as typed, and emptying the field must still take effect immediately.

The find bar connects `textChanged` of `m_browserFindText` straight to `find(false)`, and `find` hands the field's current text to `m_answerView->FindText`. Each keystroke is therefore a request to search the rendered page. The first characters are probably the worst, because a single letter matches in far more places than the finished word does. Answers can be megabytes long, so these intermediate searches are work that the next keystroke makes useless.

I let typing start a single-shot `QTimer` instead, and each further change restarts it. The search runs when 200 ms pass without a change. A minimum text length would also avoid the expensive one-letter searches, but it would refuse a legitimate search for one character, and a long word would still be searched once per letter. Searching only on Enter would lose the search as you type. The timer belongs to `m_browserFindBar`, so it needs no new member and goes away with the bar.

Enter, Next and Previous need care, because today the typed text has already been searched for when they step on from it. If they merely cancelled a waiting search and ran their own, Enter right after typing would make one request where today it follows the typing's request with a second one. So when the timer is active, the step first makes the waiting search and then its own, in the order used today. An empty text does not wait either: it stops the timer and goes to `FindText` at once, so a late search cannot follow the clearing. One small difference remains. The "Match case" box is read when the search runs, so ticking it within the pause applies to the waiting search. Hiding the bar does not cancel that search, just as hiding it today does not undo one already requested.

Take "answer" typed with less than 200 ms between keys. Today `FindText` is called six times, with "a", "an", "ans", "answ", "answe" and "answer". With the timer it is called once, with "answer", after the last key. If Enter follows immediately, today's total is seven calls, the last two both forward for "answer". The new code makes just those two. With Previous in place of Enter, the two calls are a forward one and then a backward one.

A test with a recording `AnswerView` should pin down that quick changes give one call carrying the final text, and that Enter or Previous within the pause gives the two calls in order with no third when the pause would have ended. It should also check that clearing the field calls `FindText` with an empty text without waiting. Any existing test that expects a call directly after a change of the text would have to wait for the pause, which still has to be checked. Searches on the real page probably finish asynchronously, so such tests most likely wait already.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 
 constexpr double kMinZoomFactor = 0.25;
 constexpr double kMaxZoomFactor = 5.0;
+// How long typing in the page's find field must pause before the page is searched.
+constexpr int kFindTypingPauseMs = 200;
 
 // Esc in the page's find field closes the find bar.
 class EscapeFilter : public QObject {
@@ -114,10 +117,33 @@
     const auto find = [this, matchCase](bool backward) {
         m_answerView->FindText(m_browserFindText->text(), matchCase->isChecked(), backward);
     };
-    connect(m_browserFindText, &QLineEdit::returnPressed, this, [find] { find(false); });
-    connect(m_browserFindText, &QLineEdit::textChanged, this, [find] { find(false); });
-    connect(next, &QToolButton::clicked, this, [find] { find(false); });
-    connect(previous, &QToolButton::clicked, this, [find] { find(true); });
+    // A search goes through the whole page, which may be megabytes: typing costs one when it pauses,
+    // not one for each character.
+    auto* typingPause = new QTimer(m_browserFindBar);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kFindTypingPauseMs);
+    const auto findTyped = [find, typingPause] {
+        typingPause->stop();
+        find(false);
+    };
+    // A step starts from the match of the text as typed, so a search still waiting is made first.
+    const auto step = [find, findTyped, typingPause](bool backward) {
+        if (typingPause->isActive()) {
+            findTyped();
+        }
+        find(backward);
+    };
+    connect(typingPause, &QTimer::timeout, this, findTyped);
+    connect(m_browserFindText, &QLineEdit::textChanged, this, [findTyped, typingPause](const QString& text) {
+        if (text.isEmpty()) {
+            findTyped();
+        } else {
+            typingPause->start();
+        }
+    });
+    connect(m_browserFindText, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(false); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(true); });
     connect(closeBar, &QToolButton::clicked, m_browserFindBar, &QWidget::hide);
     m_browserFindText->installEventFilter(new EscapeFilter(m_browserFindText, m_browserFindBar));
     return m_browserFindBar;
